The clipboard round-trip check can pass without proving what it claims. It takes its expected block from the very grid under test, so a hidden column that still shows goes unnoticed. Text already on the clipboard passes for the first copy. The hidden cells hold the same text, so one can stand in for another, and nobody looks at the cells next to the copied ones. The check should compare with the awkward texts themselves, wait for its own first copy, and notice when a hidden or neighbouring cell goes along or changes.

The purpose of this check is to show that six awkward texts cross the desktop's clipboard unharmed, over a hidden column and a hidden row. Reading the conditions one at a time, I find several that hold even when that is not what happened. They share one weakness: the check compares things that can go wrong together, so I treat them as one repair.

The first is the reference value. `copied` is `block(*grid, 1)`, read from the same grid after `HideColumn(2)` and `HideRow(2)`. Suppose hiding quietly did nothing. Shown columns 1..3 would then be stored columns 1, 2 and 3, and shown rows 1 and 2 would be stored rows 1 and 2. `copied` would hold the tab text, "h" and the two-line text, followed by a row of "h". The other program would paste exactly that, and `pasted != copied` would be false. The run could pass with only two of the six awkward texts ever copied.

The reference therefore has to come from `Awkward` and not from the grid under test. I don't want to spell out the escaped string by hand, because that would duplicate the format `ShownBlock` produces. Instead I fill a plain grid on a form that is never shown, with nothing hidden, and take the block of that grid. The other program already builds its grid on an unshown form in the same way, so this uses the same helpers. With hiding broken as above, the plain grid still gives all six texts, the grid under test gives the "h"-like ones, and a fault is recorded before the script starts.

The second is the clipboard. The step after the first Ctrl+C is ready as soon as `Clipboard().AsText()` is not empty, and nothing empties the clipboard before that. If some program left "abc" there, the step is ready on the next tick whether or not Ctrl+C has been handled. The other program may then paste "abc", which is a false fault. Worse, if the leftover is the same block from an earlier run, a Ctrl+C that does nothing looks like a success.

I considered waiting until the clipboard text equals some expected text, but that would tie the check to the quoting of the tab-separated format, which is not its subject. Emptying the clipboard before the first selection is enough: the existing condition then means what its name says. With "abc" left over, the step now waits until the grid has put its own text there. `TClipboard::SetContent` with an empty text and no formats is the plain way to do it.

The third is the text of the hidden cells. They are all "h", and the last step only asks whether each is still "h". If a paste wrote the hidden cell of row 1 into the hidden cell of row 5, or if showing the row again put its cells back in another order, the comparison would still hold. I give each such cell a text made from its own stored column and row, so the cell at column 2, row 5 holds "m2-5". Finding "m2-1" there is then a fault, and the message can name both the place and the text found.

The fourth is the neighbourhood. `block` covers shown columns 1..3 and two rows, and the other program prints just that. A copy that took one column or row too many would leave texts outside the printed area, so the check would not see them. I mark stored column 5 and stored row 4, which are shown column 4 and shown row 3 and so border the copied cells. The other program also prints one more column and one more row. Its grid is expected to be empty there, as the plain grid is. If column 5 went along, "m5-1" would appear in its output and the comparison would fail.

I must be careful about which cells get marks. The awkward texts are in stored columns 1, 3 and 4 of stored rows 1 and 3, and the paste at shown row 4 lands in stored rows 5 and 6 of the same columns. Neither set meets columns 2 and 5 or rows 2 and 4. I leave the paste target empty, because whether an empty text replaces a filled cell is a separate question that this check has never asked.

For the grid under test the block stays at its present size, since shown row 5 is the last row of seven with one hidden, and a wider block at row 4 would run past the end. That is why the extra width is an argument of `block` that defaults to 0. The other program asks for 1, and so does the reference its output is compared with.

At the end the script should also confirm that the source cells still hold the awkward texts, before the hidden parts are shown again and the indexes shift. After that, the walk over all 49 cells compares the marked ones with their own texts. The step names and the closing message stay as they are. What the check should pin down is a fault for each of these cases: a column that is not hidden, a neighbour that is copied along, and a marked cell that holds another cell's text.

@@ -29,9 +29,26 @@
     return grid;
 }
 
+// The stored cells that must neither go along with a copy nor change under a paste: the hidden
+// column and row, and the column and row next to the copied cells (shown column 4, shown row 3).
+bool marked(int ACol, int ARow) { return ACol == 2 || ACol == 5 || ARow == 2 || ARow == 4; }
+
+// What a marked cell holds: a text of its own, so that no other cell's can stand in for it.
+QString mark(int ACol, int ARow) { return QStringLiteral("m%1-%2").arg(ACol).arg(ARow); }
+
 // Shown cells 1..3 of shown rows Top and Top + 1, each written out with its tabs and line breaks
-// escaped.
-QString block(TExStringGrid& Grid, int Top) { return ShownBlock(Grid, 1, 3, Top, Top + 1, true); }
+// escaped; with Beside, that many more columns and rows after them.
+QString block(TExStringGrid& Grid, int Top, int Beside = 0) {
+    return ShownBlock(Grid, 1, 3 + Beside, Top, Top + 1 + Beside, true);
+}
+
+// The block at row 1 of a plain grid, nothing hidden, with the awkward texts put in from cell 1,1.
+QString awkwardAlone(int Beside) {
+    TForm form(nullptr);
+    TExStringGrid* grid = gridOn(&form);
+    for (int i = 0; i < Awkward.size(); ++i) grid->SetCells(1 + i % 3, 1 + i / 3, Awkward[i]);
+    return block(*grid, 1, Beside);
+}
 
 // The other program: the clipboard pasted at cell 1,1 of a grid of its own.
 [[noreturn]] void pasteElsewhere(int& argc, char** argv) {
@@ -40,7 +57,7 @@
     TExStringGrid* grid = gridOn(&form);
     grid->SetSelection({1, 1, 1, 1});
     grid->PasteSelectionFromClipboard();
-    TellAndLeave(block(*grid, 1));
+    TellAndLeave(block(*grid, 1, 1));
 }
 
 }  // namespace
@@ -53,13 +70,15 @@
     TExStringGrid* grid = gridOn(check.form);
     const int cols[] = {1, 3, 4}, rows[] = {1, 3};
     for (int i = 0; i < Awkward.size(); ++i) grid->SetCells(cols[i % 3], rows[i / 3], Awkward[i]);
-    for (int k = 0; k < 7; ++k) {
-        grid->SetCells(2, k, "h");
-        grid->SetCells(k, 2, "h");
-    }
+    for (int col = 0; col < 7; ++col)
+        for (int row = 0; row < 7; ++row)
+            if (marked(col, row)) grid->SetCells(col, row, mark(col, row));
     grid->HideColumn(2);
     grid->HideRow(2);
-    const QString copied = block(*grid, 1);
+    const QString copied = awkwardAlone(0);
+    // What the other program is to print: the copied cells and nothing beside them.
+    const QString expected = awkwardAlone(1);
+    check.expect("hiding left the awkward cells side by side", block(*grid, 1) == copied);
     // A press on the current cell could open its editor: the current cell stands elsewhere.
     grid->SetRow(5);
     const auto at = [grid](int ACol, int ARow) { return NativeScreenMiddle(*grid, grid->CellRect(ACol, ARow)); };
@@ -71,7 +90,7 @@
     const auto arrived = [&](const QString& what) {
         const QString pasted = reader.output();
         std::printf("%s: pasted \"%s\"\n", qPrintable(what), qPrintable(pasted));
-        if (pasted != copied) check.faults << what + ": the cells did not arrive as they were: " + pasted + " for " + copied;
+        if (pasted != expected) check.faults << what + ": the cells did not arrive as they were: " + pasted + " for " + expected;
     };
     // A press on a cell, dragged to another and let go: the cells between are selected.
     const auto selectBy = [&](TPoint From, TPoint To) {
@@ -86,7 +105,11 @@
     };
 
     StepRunner& script = check.script;
-    check.whenShown([&] { selectBy({1, 1}, {3, 2}); });
+    check.whenShown([&] {
+        // A text left there by another program would pass for the first copy.
+        Clipboard().SetContent(QString(), {});
+        selectBy({1, 1}, {3, 2});
+    });
     script.add("the pointer selected the awkward cells", [&] { return selected(1); }, [&] { ctrl(Qt::Key_C); });
     script.add("Ctrl+C put the cells on the clipboard", [&] { return !Clipboard().AsText().isEmpty(); }, [&] { read(); });
     script.add("the other program pasted the copy", readerDone, [&] {
@@ -106,11 +129,14 @@
     script.add("Ctrl+C put them on the clipboard", [&] { return !Clipboard().AsText().isEmpty(); }, [&] { read(); });
     script.add("the other program pasted the second copy", readerDone, [&] {
         arrived("second copy");
+        check.expect("the cells copied first stayed as they were", block(*grid, 1) == copied);
         grid->UnHideColumnsAll();
         grid->UnHideRowsAll();
-        for (int k = 0; k < 7; ++k)
-            if (grid->Cells(2, k) != "h" || grid->Cells(k, 2) != "h")
-                check.faults << QStringLiteral("a hidden cell changed at %1").arg(k);
+        for (int col = 0; col < 7; ++col)
+            for (int row = 0; row < 7; ++row)
+                if (marked(col, row) && grid->Cells(col, row) != mark(col, row))
+                    check.faults << QStringLiteral("a hidden or neighbouring cell changed at %1,%2: ").arg(col).arg(row) +
+                                        grid->Cells(col, row);
     });
     return check.run(60000, "awkward cells went to the other program through the desktop's clipboard twice as they were");
 }
